When a test here cannot read a file, the failure shows "<missing>" even if the file exists, and the setup of the interrupted-copy test gives no cause when its files cannot be opened or re-dated. These failures should state the system's reason, so that a broken environment is not mistaken for a lost file.

ReadAll returns "<missing>" whenever QFile::open fails, whatever the cause. It also returns the result of readAll without looking at the error state, so a read that breaks off part way yields shortened content that looks genuine. These tests are about whether a copy, move or set-aside loses data, so a misleading "<missing>" points the reader at the wrong fault. The setup in LeftoversOfInterruptedCopiesGoWithTheNextCopyIntoTheirFolder has a similar weakness: its open and setFileTime assertions report only that the value is false, and the loop does not say which entry of cCases it has reached.

I keep "<missing>" for a file that really does not exist and return a second marker with errorString for everything else. Letting ReadAll raise a test failure itself is the alternative, but it returns a value that is compared with EXPECT_EQ, and a marker in that value puts the reason directly beside the expected content. Checking error() after both the open and the read covers the two failures with one return. In the setup, QFile already holds the reason, so streaming errorString into the assertions is enough, and SCOPED_TRACE with c.Name identifies the case. The flock assertion is different, because its failure is reported through errno and not through the QFile object, so I leave it as it is.

Take a file that exists but has no read permission. At present ReadAll gives "<missing>"; afterwards it gives "<unreadable: Permission denied>", or whatever wording the system uses. For a path with no file, both give "<missing>". A readable file containing "new" gives "new" in both, and an empty file still gives an empty array, because reaching the end of the file is not an error. A folder passed by mistake exists but cannot be opened as a file, so it now counts as unreadable.

No expectation about the service changes, and the setup conditions stay exactly as strict. The existing content comparisons already pin down the successful path of ReadAll. I add no separate test for the unreadable marker, since one based on file permissions would behave differently when the tests run as root.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// The file's content; "<missing>" when there is no such file, and "<unreadable: reason>" when it
+// is there but could not be opened or read to its end.
 QByteArray ReadAll(const QString& aFileName) {
   QFile lFile(aFileName);
-  return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray("<missing>");
+  QByteArray lContent;
+  if (lFile.open(QIODevice::ReadOnly))
+    lContent = lFile.readAll();
+  else if (!QFileInfo::exists(aFileName))
+    return QByteArray("<missing>");
+  if (lFile.error() != QFileDevice::NoError)
+    return QByteArray("<unreadable: ") + lFile.errorString().toUtf8() + '>';
+  return lContent;
 }
 
 // Log texts as the logger keeps them: double quotes become apostrophes.
@@ -139,18 +148,20 @@
       {"notes.part", true, true},
   };
   for (const auto& c : cCases) {
+    SCOPED_TRACE(c.Name);
     QFile lFile(Write(QStringLiteral("Out/") + QString::fromLatin1(c.Name), "partial"));
     if (c.Old) {
       // QFileDevice::setFileTime works only on an open file, so the file is opened read-write just
       // to change its time.
-      ASSERT_TRUE(lFile.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(lFile.open(QIODevice::ReadWrite)) << lFile.errorString().toStdString();
       ASSERT_TRUE(lFile.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                    QFileDevice::FileModificationTime));
+                                    QFileDevice::FileModificationTime))
+          << lFile.errorString().toStdString();
     }
   }
   // The copy in progress holds its file locked.
   QFile lBusy(FFolder->Root() + QStringLiteral("Out/.qel-copy-fedcba9876543210.part"));
-  ASSERT_TRUE(lBusy.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(lBusy.open(QIODevice::ReadWrite)) << lBusy.errorString().toStdString();
   // LOCK_NB makes flock fail at once instead of waiting. The lock stays held by lBusy until the
   // test ends, so during the copy this file looks like a copy that is still running.
   ASSERT_EQ(::flock(lBusy.handle(), LOCK_EX | LOCK_NB), 0);
